The benchmarks that compare pixel paths leave out inputs that matter. The relief comparison runs only with the raw file strength, so it cannot show which path pays when the strength wraps. The water comparison has no all-land case. Results also identify a path only by its enum number, which has to be looked up. Time each registered relief path with both strengths, add threshold -1 to the water comparison, and label path results with the path's name. The relief comparison's run names may gain a wrapping argument; BM_ApplyRelief must keep its names and strengths.

BM_ReliefPath exists to show which way through the relief pass pays on a given processor, but it answers that for one input only. Its lambda passes kRawFileStrength to ApplyRelief, and its single argument is the path. BM_ApplyRelief, just above it, already treats the strength as something worth varying: it takes a wrapping argument and switches between kRawFileStrength and 200.0f. That benchmark calls the overload without a path, which takes the fastest one, so its wrapping result says nothing about how the other paths compare on the same input.

The water comparison has a similar gap. BM_WaterPath is registered with thresholds 127 and 255, which its own comment does not quite match, since it speaks of half water only. ApplyWater accepts T from -1 to 255, and pixels above T show the shade, so -1 gives a map that is entirely land. That is the opposite extreme from 255, and a vector path may behave quite differently there from a scalar loop. I add -1 to the list and reword the comment so that it names the three mixes.

The last problem is reading the output. The path argument is registered as an int made from PixelPath, so a result shows path:2 and the reader has to open the enum to learn that 2 is Avx2. Google Benchmark's arguments are integers, so the name cannot go there, but State::SetLabel attaches text to a result. A small PathName function with a switch over the four enumerators supplies that text. I use the enumerators' own spellings, so a label can be searched for in the code directly.

For the strength I want both relief benchmarks to mean the same thing by wrapping. Repeating the conditional with 200.0f in BM_ReliefPath would work, but the two copies could drift apart and the results would then stop being comparable. I therefore name the value kWrappingStrength and let ReliefStrength choose between the two constants. BM_ApplyRelief calls it with state.range(0) != 0, which picks the same strength as before for its registered arguments 0 and 1. A separate benchmark for wrapping paths would also be possible, but it would duplicate the body for one changed float.

Take the AVX2 relief run as an example. Today its name is BM_ReliefPath/path:2 and it calls ApplyRelief with 1.3333334f; no run of this benchmark uses 200.0f. Afterwards there are two runs for that path. BM_ReliefPath/path:2/wrapping:0 uses 1.3333334f as now, BM_ReliefPath/path:2/wrapping:1 uses 200.0f, and both carry the label Avx2. The relief comparison grows from three runs to six. The water comparison grows from 16 runs, four paths by two thresholds by two scaling settings, to 24.

The longer relief names are the one change that could surprise somebody. A filter on BM_ReliefPath still matches, but one anchored at the end of path:2 does not, and saved results need the wrapping:0 runs matched to the old names. I accept that, because an argument belongs in the name and hiding it would make two different runs look alike. The water runs keep their names, and the new ones differ only in T:-1. I leave Avx512 out of the relief list, since relief takes its AVX2 steps on that path and the run would add no information.

The label has to be set at the right moment. The library documents SetLabel as a call for after the timing loop, so I place it after TimeRelief and TimeWater rather than inside Available, which runs before them. It is outside the if, so a path that the processor lacks is still skipped with the existing message and has its label set too. The console reporter probably prints only the error text for such a run, which is acceptable. Neither the label nor the strength lookup happens inside the timed loop, so neither adds to the measured time.

There is no result here for a unit test to assert, because the shading code itself does not change. What is worth checking is the list of registered benchmarks: six relief path runs with both wrapping values, 24 water path runs including T:-1, and unchanged names for BM_ApplyRelief. A short run should then show the expected label beside each path number. On a processor without AVX-512, the Avx512 water runs should still report that they are not available.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr float kRawFileStrength = 1.3333334f;
+constexpr float kWrappingStrength = 200.0f; // strong enough that relief levels wrap
+
+// The strength that a benchmark's "wrapping" argument stands for.
+constexpr float ReliefStrength(bool wrapping)
+{
+    return wrapping ? kWrappingStrength : kRawFileStrength;
+}
+
+// The name of `path` for a result's label; the "path" argument shows only its number.
+const char* PathName(PixelPath path)
+{
+    switch (path) {
+    case PixelPath::Scalar:
+        return "Scalar";
+    case PixelPath::Sse2:
+        return "Sse2";
+    case PixelPath::Avx2:
+        return "Avx2";
+    case PixelPath::Avx512:
+        return "Avx512";
+    }
+    return "unknown";
+}
 
 // False, with the run marked skipped, where the processor cannot take `path`.
 bool Available(benchmark::State& state, PixelPath path)
@@ -52,7 +75,7 @@
 // Relief of a map with the strength of a raw file and with a strength that wraps.
 void BM_ApplyRelief(benchmark::State& state)
 {
-    const float f = state.range(0) == 0 ? kRawFileStrength : 200.0f;
+    const float f = ReliefStrength(state.range(0) != 0);
     TimeRelief(state, [f](const Image& heights, Image& relief) { ApplyRelief(heights, relief, f); });
 }
 BENCHMARK(BM_ApplyRelief)->ArgName("wrapping")->Arg(0)->Arg(1);
@@ -61,12 +84,17 @@
 void BM_ReliefPath(benchmark::State& state)
 {
     const auto path = static_cast<PixelPath>(state.range(0));
+    const float f = ReliefStrength(state.range(1) != 0);
     if (Available(state, path))
-        TimeRelief(state, [path](const Image& heights, Image& relief) {
-            ApplyRelief(heights, relief, kRawFileStrength, path);
+        TimeRelief(state, [=](const Image& heights, Image& relief) {
+            ApplyRelief(heights, relief, f, path);
         });
+    state.SetLabel(PathName(path));
 }
-BENCHMARK(BM_ReliefPath)->ArgName("path")->Arg(int(PixelPath::Scalar))->Arg(int(PixelPath::Sse2))->Arg(int(PixelPath::Avx2));
+BENCHMARK(BM_ReliefPath)
+    ->ArgNames({"path", "wrapping"})
+    ->ArgsProduct({{int(PixelPath::Scalar), int(PixelPath::Sse2), int(PixelPath::Avx2)},
+                   {0, 1}});
 
 // Composition at threshold T (-1: all land, 127: about half water, 255: all water), scaled or not.
 void BM_ApplyWater(benchmark::State& state)
@@ -78,7 +106,7 @@
     });
 }
 
-// Each way through the water pass, half water, scaled or not.
+// Each way through the water pass over all land, about half water and all water, scaled or not.
 void BM_WaterPath(benchmark::State& state)
 {
     const auto path = static_cast<PixelPath>(state.range(0));
@@ -88,11 +116,12 @@
         TimeWater(state, [=](const Image& heights, const Image& shade, Image& display) {
             ApplyWater(heights, shade, display, T, scaled, path);
         });
+    state.SetLabel(PathName(path));
 }
 BENCHMARK(BM_WaterPath)
     ->ArgNames({"path", "T", "scaled"})
     ->ArgsProduct({{int(PixelPath::Scalar), int(PixelPath::Sse2), int(PixelPath::Avx2), int(PixelPath::Avx512)},
-                   {127, 255},
+                   {-1, 127, 255},
                    {0, 1}});
 
 BENCHMARK(BM_ApplyWater)
